Halving a picture with transparency spoils its edges. ReduceHalf averages the colour bytes of each block without regard to alpha, so the colour stored in fully transparent pixels, usually black, leaks into the visible ones. An opaque white shape on a transparent background gets a grey rim, and the rim darkens with each further halving.

Halved Argb32 pictures should keep the colour of what is actually visible in each block. Alpha itself should still be the rounded average. Gray8 and Rgb24 pictures, and blocks whose pixels all share one alpha, must come out exactly as they do today.

ReduceHalf treats every byte of a pixel the same way. For each channel c it sums the bytes of the two, four or single pixels in the block, adds count / 2 and divides by count. That is right for grey and for opaque colour, and it is right for the alpha byte too. It is wrong for the three colour bytes of Argb32, because a pixel with alpha 0 contributes its colour as strongly as an opaque one, although nobody can see that colour.

This only matters if the stored colour is straight, meaning not already multiplied by alpha, and it is: the canvas code premultiplies what Pixel returns before it blends between source pixels. The halved bitmaps also serve as the smaller levels of stored pictures, each made from the level above, so a darkened edge is carried into every later level.

Take a 2 x 2 block with one opaque white pixel, 0xFFFFFFFF, and three pixels of 0x00000000. Today every channel sums to 255, and (255 + 2) / 4 gives 64, so the result is 0x40404040: a quarter-opaque dark grey. The coverage is right but the colour is not. With each colour byte weighted by its pixel's alpha, the sum is 255 * 255 = 65025 and the divisor is the alpha total, 255. (65025 + 127) / 255 gives 255, so the result is 0x40FFFFFF, which is quarter-opaque white. A less extreme case is a 2 x 1 block with a colour byte of 200 at alpha 255 and 100 at alpha 128. It gives 150 today and 167 with weighting, while alpha is 192 either way.

I could premultiply the picture, halve it and divide the alpha back out, but storing premultiplied bytes in between would round twice and need another bitmap's worth of budget. Weighting inside the block keeps full precision in an int and rounds once. The largest possible sum is 4 * 255 * 255 = 260100, so overflow is not a concern. I also prefer one summing helper, BlockSum, with a flag for the weighting, to a separate Argb32 loop. The handling of missing neighbours then exists once, and the same helper produces the alpha total.

A block whose alpha total is 0 has nothing to divide by. There I fall back to the even average that is used now, so a fully transparent block keeps its present result and hidden colour is not replaced by some arbitrary value. The alpha channel always uses the even average as well, since weighting alpha by itself would make edges too opaque. For formats without alpha the total stays 0, so they take the even path for every channel and never read a fourth byte.

Odd sides need care because the bottom row may be null. The helper receives pointers to the block's left pixels, so I must keep a null bottom null instead of adding an offset to it. A pixel outside the picture then adds neither to the sum nor to the alpha total, which is what the weighted division requires.

Blocks of uniform alpha must not shift by even one step, and the arithmetic guarantees that. If all count pixels have alpha a, the weighted sum is a times the plain sum and the divisor is a times count. For counts of 2 and 4 the rounding term is exactly a times count / 2, so a cancels; for a count of 1 the rounding term is smaller than the divisor and the byte comes back unchanged. Opaque pictures are therefore byte-for-byte the same. The cost is some extra multiplication for Argb32, which is probably small next to the division already done for each byte.

Tests should pin the white-on-transparent block at 0x40FFFFFF, the 2 x 1 block at 167 with alpha 192, and a fully transparent block with non-zero colour at its present average. A 3 x 3 Argb32 picture with mixed alpha would cover the blocks at the right and bottom edges. It is also worth comparing an opaque Argb32 picture with its Rgb24 copy, since their colour bytes should agree after halving. Any existing expectation for halving mixed alpha still has to be checked, because those are the results that change.

@@ -3,6 +3,8 @@
  * picture budget before allocating and gives them back when destroyed. The free functions build
  * new bitmaps from old ones for format conversion, halving and EXIF turning. Pixel addresses
  * always come from Row(y) plus x times BytesPerPixel, because rows are packed with no padding.
+ * Argb32 colour is straight, not premultiplied, so halving weights it by alpha to keep the colour
+ * of transparent pixels out of the visible ones.
  */
 #include "image/bitmap.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr const char* kInvalidCombination = "Invalid Combination Of Bitmap Parameters";
+
+// Where an Argb32 pixel keeps its alpha.
+constexpr int kAlphaByte = 3;
+
+// Sums byte c over one block of ReduceHalf. top and bottom point at the block's left pixels;
+// bottom is null when the block has a single row. With byAlpha, which needs Argb32 pixels, each
+// byte is first multiplied by the alpha of its pixel.
+int BlockSum(const uint8_t* top, const uint8_t* bottom, int bpp, bool hasRight, int c,
+             bool byAlpha) {
+  auto term = [&](const uint8_t* p) { return byAlpha ? p[c] * p[kAlphaByte] : int{p[c]}; };
+  int sum = term(top);
+  if (hasRight) sum += term(top + bpp);
+  if (bottom) {
+    sum += term(bottom);
+    if (hasRight) sum += term(bottom + bpp);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -142,6 +162,7 @@
   // Odd sides round up, so a 5 x 3 picture becomes 3 x 2.
   auto out = MakeRef<TBitmap>((w + 1) / 2, (h + 1) / 2, source.Format());
   int bpp = BytesPerPixel(source.Format());
+  bool hasAlpha = HasAlpha(source.Format());
   for (int32_t y = 0; y < out->Height(); ++y) {
     const uint8_t* top = source.Row(2 * y);
     // A null bottom marks the single last row of an odd height.
@@ -153,16 +174,19 @@
       // Count is 4, 2 or 1, depending on which neighbours exist. For x = 2 of a 5-wide source, 2x
       // + 1 = 5 is not below 5, so that column averages only the left pixels.
       int count = (hasRight ? 2 : 1) * (bottom ? 2 : 1);
+      const uint8_t* blockTop = top + left;
+      const uint8_t* blockBottom = bottom ? bottom + left : nullptr;
+      // Stays 0 for formats without alpha and for fully transparent blocks; both average evenly.
+      int alpha =
+          hasAlpha ? BlockSum(blockTop, blockBottom, bpp, hasRight, kAlphaByte, false) : 0;
       for (int c = 0; c < bpp; ++c) {
-        int sum = top[left + c];
-        if (hasRight) sum += top[left + bpp + c];
-        if (bottom) {
-          sum += bottom[left + c];
-          if (hasRight) sum += bottom[left + bpp + c];
-        }
-        // Adding count / 2 rounds to the nearest value: a sum of 7 over 4 pixels gives (7 + 2) / 4
+        // Only colour is weighted; alpha itself is always the even average.
+        bool byAlpha = alpha > 0 && c != kAlphaByte;
+        int total = byAlpha ? alpha : count;
+        int sum = BlockSum(blockTop, blockBottom, bpp, hasRight, c, byAlpha);
+        // Adding total / 2 rounds to the nearest value: a sum of 7 over 4 pixels gives (7 + 2) / 4
         // = 2.
-        o[static_cast<size_t>(x) * bpp + c] = static_cast<uint8_t>((sum + count / 2) / count);
+        o[static_cast<size_t>(x) * bpp + c] = static_cast<uint8_t>((sum + total / 2) / total);
       }
     }
   }
